The stream tests check flushing, but only around a single block of written data. No test writes again after a flush has delivered data, and no test reads a message while the sender still has more to say. A connection that exchanges messages over a compressed stream depends on both.

Add coverage for gzip and raw deflate in which several messages are each written, flushed and read back before the next one is sent, without the reader asking for input that has not arrived. Also cover a later flush that fails and damaged bytes that follow an intact message.

The opening comment promises "flushes that deliver what was written", and that promise matters most when a stream stays open and carries one message after another. The sender writes, flushes and waits for an answer, and the receiver must be able to decode the message from the bytes it has so far. I want the tests to work in that pattern, with a compressing stream and a decompressing stream alive at the same time.

The failure test shows how narrow the present view is. In its flush case, `Flush` returns -11 and the next statement closes the stream. That is a sound check, but it says nothing about a stream on which an earlier flush has already succeeded. A stream that mishandles its transfer buffer after the first successful flush would still satisfy it.

The reading side has a subtler need. The callback contract in the library's header says that a result of 0 or less means there is no more input. On a live connection, a callback that is asked too early either blocks or gives that answer by mistake. So it is not enough that a message arrives complete. The stream must also stop asking once the requested length is filled.

`Source` cannot express that today. It counts `calls` and remembers an unusual count in `asked_other`, but `source_read` simply returns 0 when `n` is 0 and leaves no trace of why. Suppose `data` holds 12 bytes and `pos` is 12. The call returns 0 and `calls` goes up by one, exactly as it does for a useful call. With a `dry` counter the same call also raises `dry` from 0 to 1, so a test can tell the two apart. The returned value does not change.

I considered deriving this from `calls`, by predicting how many callbacks a message needs. That would tie the test to how many bytes the compressor produces, and therefore to the zlib build in use. A counter of empty calls states the requirement directly and holds for any compressed size.

Two small helpers carry the exchange. `send_message` writes the message, flushes, and appends to `source.data` whatever reached the sink since the message began. It notes the sink's size before the write rather than before the flush, because a large message can fill the transfer buffer and be handed over partly during the write. It also requires that the sink has grown, so a flush that reports 0 but delivers nothing fails at once.

`receive_message` asks for the part of the message that is still missing, and it repeats until the length is reached. I do not require one read to return the whole message, since a short positive read is legitimate for a stream. Each request covers the entire remainder, so the reader never leaves decoded output of the current message behind. A result of 0 or below is reported as a failure with the number of bytes received so far, and the loop then ends, so a broken stream cannot hang the test.

The messages are chosen for their different shapes. The first is the single byte "x". Then come 20000 bytes from `noise`, which barely compress and so need several hand-overs of at most 4096 bytes. The same 20000 bytes follow again, so the compressor may refer back across the flush and the reader must have kept its window. After that come 70000 letters "z", which expand from very little input, and finally "x" once more.

For the first message, the sink receives a few bytes, the source gets exactly those, and `receive_message (in, 1)` must give "x" with `dry` still at 0. For the 70000 letters, the read asks for 70000 bytes while the source holds far fewer, and `dry` must again be 0 afterwards. If the stream went back to the callback after filling the request, the counter would be 1 and the test would name the message through `SCOPED_TRACE`.

Two native streams that agree with each other could still both be wrong. I therefore keep Python as the independent judge: after each message, the whole output so far is queued with `expect_python_reads` as a prefix of `sent`, and after the close as a complete stream. The queue is run by one `python_reads` call at the end, as in the neighbouring flush test, so the extra checks should cost only one more run of the peer.

The end of the exchange deserves its own checks. After the compressing stream closes, the source gets the remaining bytes, and the next read must return 0, because no message is left. The source must then be fully consumed, which for gzip includes the trailer. I do not test a read between messages with nothing sent. The header calls an empty callback the end of input, and it does not say what a read should report for a stream cut off there, so any expected value would be a guess.

The later failing flush fits beside the existing one. A first message of 5 bytes is sent successfully, then `fail_call` is set to the current `calls`, so the next hand-over is the first to fail. The second write of 5 bytes is still accepted, because such a short write should stay buffered, and `Flush` then returns -11. Finally, a fresh decompressing stream reads the first 5 bytes from what was delivered earlier. This pins down that the loss is reported at the right flush and that the bytes handed over before it form a usable message.

Damage after a good message is the mirror case for the reader. I send "intact", read its 6 bytes, and then append four 0xff bytes to the source. A flush should leave the compressed data on a byte boundary, as a zlib sync flush does, so the next three bits are read as a block header with the reserved type 3. The read must give zlib's data error, -3, and both streams must still close with 0. Running it for gzip as well as raw is worthwhile, since the header has already been accepted by then and the error has to come from the block itself.

All of this stays in the test code, and no status code or buffer size of the library is meant to move. If one of these checks ever fails, it points at a real break in message-wise use. The only assumption I would confirm by running the suite is the byte boundary after a flush, since it depends on which zlib flush mode the library passes.

@@ -1,5 +1,6 @@
 // The compression stream against Python's zlib and gzip (zpeer.py): round trips both ways, the
-// size of every hand-over, the status codes, and flushes that deliver what was written.
+// size of every hand-over, the status codes, and flushes that deliver what was written, also
+// message by message from a compressing stream to a decompressing one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,7 @@
 	int calls = 0;
 	int32_t asked_other = 0; // a count other than 4096, if one was asked
 	int32_t give_extra = 0; // pretend to give this many bytes more than asked
+	int dry = 0; // calls that found nothing left to give
 };
 
 int32_t
@@ -59,6 +61,8 @@
 	size_t n = std::min ({ (size_t) count, s->piece, s->data.size () - s->pos });
 	memcpy (buffer, s->data.data () + s->pos, n);
 	s->pos += n;
+	if (n == 0)
+		s->dry++;
 	return n ? (int32_t) n + s->give_extra : 0;
 }
 
@@ -187,6 +191,35 @@
 		out.append ((const char *) buf.data (), n);
 	}
 	EXPECT_EQ (CloseZStream (z), 0);
+	return out;
+}
+
+// Writes and flushes one message; the source gets what that handed over to the sink.
+void
+send_message (ZStream *z, const std::string &message, Sink &sink, Source &source)
+{
+	size_t before = sink.out.size ();
+	int32_t length = (int32_t) message.size ();
+	ASSERT_EQ (WriteZStream (z, (const unsigned char *) message.data (), length), length);
+	ASSERT_EQ (Flush (z), 0);
+	ASSERT_GT (sink.out.size (), before);
+	source.data.append (sink.out, before, std::string::npos);
+}
+
+// Reads `length` bytes and asks for no more than that.
+std::string
+receive_message (ZStream *z, size_t length)
+{
+	std::string out (length, '\0');
+	size_t got = 0;
+	while (got < length) {
+		int32_t n = ReadZStream (z, (unsigned char *) &out [got], (int32_t) (length - got));
+		EXPECT_GT (n, 0) << "status, after " << got << " of " << length << " bytes";
+		if (n <= 0)
+			break;
+		got += n;
+	}
+	out.resize (got);
 	return out;
 }
 
@@ -251,6 +284,47 @@
 	EXPECT_TRUE (python_reads ());
 }
 
+TEST_F (ZStreamPeer, FlushedMessagesArriveOneByOne)
+{
+	const std::string messages [] = {
+		"x",
+		noise (20000, 3), // several hand-overs
+		noise (20000, 3), // the same again: it may refer back across the flush
+		std::string (70000, 'z'), // much output from little input
+		"x",
+	};
+	for (const char *format : { "gzip", "raw" }) {
+		SCOPED_TRACE (format);
+		bool gzip = format [0] == 'g';
+		Sink sink;
+		Source source;
+		ZStream *out = CreateZStream (1, gzip, sink_write, &sink);
+		ZStream *in = CreateZStream (0, gzip, source_read, &source);
+		std::string sent;
+		int number = 0;
+		for (const std::string &message : messages) {
+			std::string tag = "message-" + std::to_string (number++) + "-" + format;
+			SCOPED_TRACE (tag);
+			ASSERT_NO_FATAL_FAILURE (send_message (out, message, sink, source));
+			sent += message;
+			EXPECT_EQ (receive_message (in, message.size ()), message);
+			EXPECT_EQ (source.dry, 0) << "asked for input after the message was complete";
+			expect_python_reads (format, sink.out, sent, tag, true);
+		}
+		// The close completes the stream, and the reader finds its end.
+		size_t before = sink.out.size ();
+		EXPECT_EQ (CloseZStream (out), 0);
+		source.data.append (sink.out, before, std::string::npos);
+		unsigned char buf [16];
+		EXPECT_EQ (ReadZStream (in, buf, sizeof buf), 0);
+		EXPECT_EQ (source.pos, source.data.size ());
+		EXPECT_EQ (CloseZStream (in), 0);
+		EXPECT_LE (sink.largest, 4096);
+		expect_python_reads (format, sink.out, sent, std::string ("messages-") + format);
+	}
+	EXPECT_TRUE (python_reads ());
+}
+
 TEST (TovikZStream, UnusedStreamsMakeNoCallback)
 {
 	for (int32_t compress : { 1, 0 })
@@ -297,6 +371,19 @@
 	EXPECT_EQ (flushed.calls, 0) << "a short write stays in the buffer";
 	EXPECT_EQ (Flush (z), -11);
 	CloseZStream (z);
+
+	// At a later flush: the message that an earlier one delivered stays readable.
+	Sink later;
+	Source delivered;
+	z = CreateZStream (1, 0, sink_write, &later);
+	send_message (z, data.substr (0, 5), later, delivered);
+	later.fail_call = later.calls;
+	EXPECT_EQ (WriteZStream (z, bytes, 5), 5);
+	EXPECT_EQ (Flush (z), -11);
+	CloseZStream (z);
+	z = CreateZStream (0, 0, source_read, &delivered);
+	EXPECT_EQ (receive_message (z, 5), data.substr (0, 5));
+	EXPECT_EQ (CloseZStream (z), 0);
 
 	// At the close, once, with hand-overs after it that work: the loss is still reported.
 	Sink closed;
@@ -348,6 +435,25 @@
 		unsigned char buf [64];
 		EXPECT_EQ (ReadZStream (z, buf, sizeof buf), c.status) << c.what;
 		EXPECT_EQ (CloseZStream (z), 0) << c.what;
+	}
+}
+
+TEST (TovikZStream, DamageAfterAMessageSparesTheMessage)
+{
+	for (uint8_t gzip : { 1, 0 }) {
+		SCOPED_TRACE (gzip ? "gzip" : "raw");
+		Sink sink;
+		Source source;
+		ZStream *out = CreateZStream (1, gzip, sink_write, &sink);
+		ZStream *in = CreateZStream (0, gzip, source_read, &source);
+		send_message (out, "intact", sink, source);
+		EXPECT_EQ (receive_message (in, 6), "intact");
+		// A flush ends on a byte boundary, so a block of the reserved type starts here.
+		source.data += "\xff\xff\xff\xff";
+		unsigned char buf [16];
+		EXPECT_EQ (ReadZStream (in, buf, sizeof buf), -3);
+		EXPECT_EQ (CloseZStream (in), 0);
+		EXPECT_EQ (CloseZStream (out), 0);
 	}
 }
 
